While start-up waits to open the database, the start notice never changes as long as the reason stays the same. An operator clearing a full disk cannot tell whether what they deleted helps, and someone who finds the booth waiting on a lock cannot tell a brief hold from one that has lasted for hours.

The notice should show the current free space during a full-disk wait. Once a wait has lasted a minute, it should also say how long, and for a lock, name the database file to release. Existing wording and log lines should stay as they are.

The loop in openDatabase calls db.initialize(path) until it succeeds. After a failure, reasonToWait supplies two texts, one for the screen and one for the log. The loop compares wait.log with said, and only when they differ does it log the line and call notice->show(wait.screen). It then runs notice->wait(kOpenRetryMs), which is one second, and tries again.

Neither screen text carries anything that moves. The full-disk text names the folder, asks for space to be freed and promises a retry. The lock text says that another program holds the database and that the booth is waiting. An operator who looks after ten seconds and another who looks after three hours read the same sentences.

The full-disk case has an odd side to it. Its log text includes the free bytes, so when that count changes, wait.log differs from said and show is called again, but with an identical screen text. The program already knows the number the operator needs, writes it to the log, and then redraws a notice that leaves it out.

Take a disk with 307200 bytes free. Under the present lines the notice shows the two sentences about the full disk, and the log says 307200 bytes are free. If the operator deletes 400 KB and the open still fails, 716800 bytes are free; a second log line appears and the notice looks exactly as before. With the new lines the notice first ends with "Hiện còn trống 300 KB (dưới 1024 KB được coi là đầy)." and, after the deletion, the 300 becomes 700.

I word the limit as the point below which the disk counts as full, not as the amount the database needs. kFullDiskBytes is 1024 * 1024, and it is only compared after an open has failed. An open may well succeed with less room than that, so promising that 1024 KB is required would claim more than the code knows.

The simplest alternative is to put the free amount into the screen text inside reasonToWait. That would refresh with the log, but the function is declared in the header and returns the reason alone, and a test may well compare its texts. It also has no idea when the wait began, and handing it a start time would change its signature. I therefore leave both of its texts alone and build the full notice in a local function, waitScreen, which starts from wait.screen and adds lines below it.

Both places need the same answer to whether the disk is full, so the test moves into freeBytesWhenFull. It returns the free bytes when the storage is valid and has less than kFullDiskBytes available, and an empty optional otherwise. I prefer std::optional to a sentinel such as -1 because zero bytes free is a real and likely value here, and the caller should not have to remember which numbers are special. The condition in reasonToWait keeps its meaning, including the strict comparison: exactly 1048576 bytes free still does not count as full.

For the duration I use QElapsedTimer, started at the first failed open that is worth waiting for. A difference between two QDateTime values would be wrong whenever the system clock is corrected, and that is quite plausible shortly after a machine boots, which is when this code runs. The timer is not restarted when the reason changes from a full disk to a lock, because what the operator wants to know is how long the booth has been held up altogether.

The duration is given in whole minutes, and waitedText returns an empty string below one minute. That keeps short waits quiet and stops the notice from changing every second. 65 minutes reads "1 giờ 5 phút", 120 minutes reads "2 giờ", and 25 hours reads "1 ngày 1 giờ". Once there are days, the minutes are dropped, since they add nothing at that scale. A wait of 24 hours and 30 minutes therefore reads "1 ngày", which is coarse but not misleading.

A lock gets one more line after the first minute. The present text offers nothing to do, which is right for a lock that passes by itself, such as a backup tool reading the file. After a minute, waiting alone looks less promising, so the notice names the database file and asks for the program that has it open to be closed. For a path of /srv/booth/data.db and a wait of 65 minutes, the present notice still shows its two original sentences, while the new one adds the request naming that path and then "Đã chờ 1 giờ 5 phút." During the first minute of a lock the notice is exactly what it is today.

The loop now has two separate comparisons. The log line still depends on wait.log against said, so the log receives the same lines as before and the passing minutes add none to it. The notice depends on the composed text against a new variable, shown. On the first pass shown is empty and the composed text is not, because reasonToWait fills screen whenever it fills log. The notice is thus always made before notice->wait dereferences it. Later passes call show only when a number or a line has really changed.

The disk is queried twice in each pass, once in reasonToWait and once in waitScreen, and space can be freed between the two. In that case the reason may speak of a full disk without the line that gives the amount, or, after a minute, with the line about the lock if openLocked() is also true. The next retry composes the text afresh, so the mismatch lasts about a second. Carrying the number along in OpenWait would avoid this, but that struct belongs to the header, and the gain is too small to justify changing it.

Nothing changes in how the wait ends. The emptiness check on wait.log, the check of stopRequested() and the critical line for a stopped wait all stay, and a successful open leaves the loop as before. The start-up code that calls openDatabase only looks at its boolean result, so it needs no adjustment.

Tests should pin down that a lock held for a few seconds shows precisely the text from reasonToWait, since that guards the quiet first minute. A full disk can probably be simulated with a small separate file system, checking that the notice contains the free amount in KB and follows it when a file is removed. The minute boundary is harder to reach without really waiting, because waitedText is local to this source file; I would check 59 seconds, 60 seconds, 65 minutes and 25 hours by reading through the arithmetic, which is short enough for that.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -35,6 +36,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include <sys/socket.h>
@@ -286,16 +288,27 @@
     notice.wait(kHeldNoticeMs);
 }
 
+namespace {
+// The bytes free on the disk holding `folder` while they count as a full disk; empty when there
+// is more room, or when the disk cannot be asked.
+std::optional<qint64> freeBytesWhenFull(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < kFullDiskBytes)
+        return storage.bytesAvailable();
+    return std::nullopt;
+}
+} // namespace
+
 OpenWait reasonToWait(const DatabaseManager &db, const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < kFullDiskBytes) {
+    if (const std::optional<qint64> free = freeBytesWhenFull(folder)) {
         return {QStringLiteral("Ổ đĩa đã đầy: không ghi được dữ liệu vào %1.\n"
                                "Hãy giải phóng dung lượng, máy sẽ tự thử lại.").arg(folder),
                 QStringLiteral("Startup: the disk holding %1 is full (%2 bytes free): waiting for space to open the database")
                     .arg(folder)
-                    .arg(storage.bytesAvailable())};
+                    .arg(*free)};
     }
     if (db.openLocked()) {
         return {QStringLiteral("Cơ sở dữ liệu đang bị một chương trình khác giữ.\nĐang chờ và thử lại…"),
@@ -303,6 +316,46 @@
     }
     return {};
 }
+
+namespace {
+// A wait's length in whole minutes, as the notice says it: "5 phút", "2 giờ 5 phút",
+// "1 ngày 3 giờ". Empty below one minute.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 minutes = waitedMs / (60 * 1000);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 ngày").arg(days);
+    if (hours % 24 > 0)
+        parts << QStringLiteral("%1 giờ").arg(hours % 24);
+    // Beside whole days the minutes tell the operator nothing more.
+    if (days == 0 && minutes % 60 > 0)
+        parts << QStringLiteral("%1 phút").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The notice's text while the open is waited for: the reason, and under it what changes as the
+// wait goes on. A full disk shows its free space at once, so that the operator sees what freeing
+// files does; the length of the wait, and the file to let go of, come after the first minute
+// (most locks pass sooner by themselves).
+QString waitScreen(const OpenWait &wait, const DatabaseManager &db, const QString &path, qint64 waitedMs)
+{
+    const QString waited = waitedText(waitedMs);
+    QStringList lines{wait.screen};
+    if (const std::optional<qint64> free = freeBytesWhenFull(QFileInfo(path).absolutePath())) {
+        lines << QStringLiteral("Hiện còn trống %1 KB (dưới %2 KB được coi là đầy).")
+                     .arg(*free / 1024)
+                     .arg(kFullDiskBytes / 1024);
+    } else if (db.openLocked() && !waited.isEmpty()) {
+        lines << QStringLiteral("Hãy đóng chương trình đang mở tệp %1.").arg(path);
+    }
+    if (!waited.isEmpty())
+        lines << QStringLiteral("Đã chờ %1.").arg(waited);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 bool openDatabase(DatabaseManager &db)
 {
@@ -310,6 +363,10 @@
     qDebug() << "Startup: Opening the database...";
     std::unique_ptr<StartupNotice> notice;
     QString said;
+    QString shown;
+    // Runs from the first failed open, whatever the reasons after it; a corrected system clock
+    // does not move it.
+    QElapsedTimer waited;
     while (!db.initialize(path)) {
         const OpenWait wait = reasonToWait(db, path);
         if (wait.log.isEmpty() || stopRequested()) {
@@ -320,9 +377,16 @@
             // Logged (when the log can be written) and echoed to standard error by the handler.
             qCritical().noquote() << wait.log;
             said = wait.log;
+        }
+        if (!waited.isValid())
+            waited.start();
+        // The notice follows the free space and the minutes; the minutes add no line to the log.
+        const QString screen = waitScreen(wait, db, path, waited.elapsed());
+        if (screen != shown) {
+            shown = screen;
             if (!notice)
                 notice = std::make_unique<StartupNotice>();
-            notice->show(wait.screen);
+            notice->show(screen);
         }
         if (!notice->wait(kOpenRetryMs)) {
             qCritical() << "Startup: stopped while waiting to open the database";
